The project tests cover recognising a project and reporting its tables, but not creating those tables with `run_project_schema_batch`. If that batch altered a table another tool had laid out differently, marked a plain database as a project, or hid a failure, these tests would not notice.

Please cover the batch on real files. It should add only the missing tables, keep an existing table's definition and rows even when run twice, leave an unmarked database unmarked, and report SQLite's own failure on a read-only connection. The existing checks should stay as they are.

The header comment describes these tests as checks of `is_project` and `project_tables` on files opened for browsing, which is the reading half of the job. The project header also declares `run_project_schema_batch`, which creates whichever of the program's tables are missing. It makes two promises: a table with one of these names is never changed, and a SQLite failure comes back as `Sqlite`. Nothing in the header comment covers that half, so I want to pin both promises here, next to the tests that define what a project is.

The promise about existing tables matters most, because those tables can hold a person's data. The batch relies on `CREATE TABLE IF NOT EXISTS`, so the risk is a later rewrite that drops and recreates a table, or migrates it, without anyone noticing. To catch that, the fixture needs a table whose shape differs from the program's own. I use a `quillet_about` with a third column, `extra`, and no constraints, holding one row whose value is `kept`.

On that marked file, `project_tables` should give just `quillet_about` before the batch, and `quillet_query`, `quillet_layout`, `quillet_about` afterwards. The table list alone would also pass if `quillet_about` had been rebuilt. I therefore compare the `sql` text in `sqlite_master` with the statement the fixture ran, and read the row back as well. SQLite keeps the text of a `CREATE TABLE` statement without its closing semicolon, so the fixture's string can serve as the expected value directly.

Running the batch twice on the same connection checks that it can be repeated. The first run finds one table and creates two; the second finds all three and has nothing to create. Both runs must satisfy the same expectations, so a short loop with a label for each run says this better than two copies of the checks. The label goes into the failure output, so it is clear which run broke.

The second case keeps creation apart from marking. Take a file that holds only `t` and has no application id. After the batch all three tables exist, yet `is_project` must still be false and `project_tables` must be empty, because the latter reports tables only for a project. An empty list on its own would also result from a batch that did nothing. I therefore ask `table_exists` for each name in `kProjectTables`. That also gives `table_exists` a positive check, whereas the damaged-header test only expects false from it.

The failure case needs a connection that certainly cannot write. I start from a file with the mark and no tables, so the first statement has to write and SQLite must refuse it. The test expects the `Sqlite` alternative of `DbError` with the primary code `SQLITE_READONLY`, and then an empty `project_tables`. I do not compare the message text, since that wording belongs to SQLite and is not what the batch promises. Starting with no tables matters: if all three were present, `IF NOT EXISTS` would probably leave nothing to write, and the call could succeed even on a read-only connection.

For these connections I use `open_connection` with explicit flags rather than `open_file`. In `Edit` mode `open_file` is read-write only when nothing speaks against it, so a test about the batch would also depend on the access decision. `SQLITE_OPEN_READWRITE` and `SQLITE_OPEN_READONLY` state exactly what each test needs, and the connection still gets the program's usual settings, including defensive mode. A bare `sqlite3_open_v2` handle would lack those settings, so it would be a less faithful setup.

The marking statement is currently a local constant, `kMark`, inside the first test. Two of the new tests need the same statement, and repeating the number 1364543820 would invite the copies to drift apart. I move the constant to namespace scope with its value unchanged, so the first test still reads it under the same name. I keep the literal instead of building it from `kProjectMark`, because an independent value is what lets the tests notice if the header's constant changes by mistake.

The remaining changes are small. The tests need includes for `std::get_if`, the SQLite flags, `open_connection` and `DbError`, and the header comment should mention the batch. I considered folding the new cases into the existing case table, but its rows describe a file that is opened for browsing and only read. Adding a step that writes would blur that, so separate tests are clearer and leave the current expectations alone.

@@ -3,12 +3,18 @@
  * project, even with no tables. The program's tables are reported only in a marked file, only as
  * real tables rather than views, and only under their exact lowercase names. They come back in the
  * fixed order query, layout, about, with any dropped table simply left out.
+ * run_project_schema_batch is checked on plain connections: it creates only the missing tables,
+ * never sets the mark, and hands back SQLite's failure when the connection cannot write.
  */
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
+#include "corv/db/connection.hpp"
+#include "corv/db/error.hpp"
 #include "corv/db/open_db.hpp"
 #include "corv/db/project.hpp"
 #include "db_test_support.hpp"
@@ -19,9 +25,11 @@
 using namespace corv::db::testing;
 namespace fs = std::filesystem;
 
+// Marks a file as a project.
+constexpr const char* kMark = "PRAGMA application_id=1364543820;";
+
 TEST(Project, TheMarkAndTheProgramsTables) {
   TempDir dir;
-  constexpr const char* kMark = "PRAGMA application_id=1364543820;";
   constexpr const char* kAll =
       "CREATE TABLE quillet_query(name TEXT PRIMARY KEY, sql TEXT NOT NULL, created TEXT);"
       "CREATE TABLE quillet_layout(object TEXT NOT NULL, column_name TEXT NOT NULL,"
@@ -62,6 +70,40 @@
   }
 }
 
+// A table that is already there keeps its own definition and rows, however often the batch runs.
+TEST(Project, TheSchemaBatchCreatesOnlyTheMissingTables) {
+  TempDir dir;
+  const fs::path file = dir / "partial.quil";
+  const std::string about = "CREATE TABLE quillet_about(key TEXT, value TEXT, extra)";
+  exec(file, kMark + about + "; INSERT INTO quillet_about VALUES('note', 'kept', 1);");
+  auto db = open_connection(file, SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(db.has_value()) << db_error_text(db.error());
+  const std::vector<std::string> all = {"quillet_query", "quillet_layout", "quillet_about"};
+  const std::string definition = "SELECT sql FROM sqlite_master WHERE name='quillet_about';";
+  for (const char* run : {"first run", "second run"}) {
+    const auto made = run_project_schema_batch(db->get());
+    ASSERT_TRUE(made.has_value()) << run << ": " << db_error_text(made.error());
+    EXPECT_EQ(project_tables(db->get()), all) << run;
+    EXPECT_EQ(test_support::column_texts(file, definition), std::vector<std::string>{about}) << run;
+    EXPECT_EQ(test_support::column_texts(file, "SELECT value FROM quillet_about;"),
+              std::vector<std::string>{"kept"})
+        << run;
+  }
+}
+
+// Without the mark the new tables exist, but the file is still no project.
+TEST(Project, TheSchemaBatchDoesNotSetTheMark) {
+  TempDir dir;
+  const fs::path file = dir / "plain.db";
+  exec(file, "CREATE TABLE t(a);");
+  auto db = open_connection(file, SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(db.has_value()) << db_error_text(db.error());
+  ASSERT_TRUE(run_project_schema_batch(db->get()).has_value());
+  for (const auto name : kProjectTables) EXPECT_TRUE(table_exists(db->get(), name)) << name;
+  EXPECT_FALSE(is_project(db->get()));
+  EXPECT_TRUE(project_tables(db->get()).empty());
+}
+
 // The 16-byte magic string followed by 84 bytes of 0xEE fills the 100-byte header with garbage.
 // The file still opens for browsing and reads as no project with no tables, rather than failing.
 TEST(Project, ADamagedHeaderReadsAsAPlainDatabase) {
@@ -75,5 +117,19 @@
   EXPECT_FALSE(table_exists(db->connection.get(), "quillet_query"));
 }
 
+TEST(Project, TheSchemaBatchFailsOnAReadOnlyConnection) {
+  TempDir dir;
+  const fs::path file = dir / "read-only.quil";
+  exec(file, kMark);
+  auto db = open_connection(file, SQLITE_OPEN_READONLY);
+  ASSERT_TRUE(db.has_value()) << db_error_text(db.error());
+  const auto made = run_project_schema_batch(db->get());
+  ASSERT_FALSE(made.has_value());
+  const auto* failure = std::get_if<DbError::Sqlite>(&made.error().kind);
+  ASSERT_NE(failure, nullptr) << db_error_text(made.error());
+  EXPECT_EQ(failure->code, SQLITE_READONLY);
+  EXPECT_TRUE(project_tables(db->get()).empty());
+}
+
 }  // namespace
 }  // namespace corv::db
